When the year view is opened on a date in 9998 or 9999, its three-year period runs on into years 10000 and 10001, which lie outside the calendar. Stepping forward can also lead there. The view should show 9997 to 9999 for such dates, and offer no next period after that one.

LayOut takes the date's year as the first year and adds `kYears - 1` to get the last, without any upper limit. Step checks the shifted start date with IsValidDate, but that start is only the first day of a period spanning three years. The calendar here covers years 1 to 9999, which is also the range the shared month-stepping helper is documented to keep, and IsValidDate probably applies the same limit. A start in 9998 or 9999 therefore passes, although the period's end does not belong to the calendar.

For example, laying out 9999/7/15 now gives 9999/1/1 through 10001/12/31, so two of the three years shown are ones no task can be dated in. With the start limited to 9997, the same date gives 9997/1/1 through 9999/12/31, and the requested date is still inside the period. A date in 2024 still lays out 2024/1/1 through 2026/12/31.

I could limit only `viewEnd` and let the last periods be shorter, but then the year view would no longer span `kYears` years, and its column count would probably shrink with it. Moving the start back keeps a full period. I derive the latest start from the last calendar year and `kYears`, so that it follows if the span ever changes.

Step has to respect the same limit. From 9997 with delta 1 it now returns 9998/1/1. Once LayOut limits the start, that date would lay out 9997 again, so the caller would be told there is a next period and then see nothing move. Returning nullopt matches the interface, which promises no date past the calendar's ends. The IsValidDate check stays for the lower end, where year 1 with delta -1 gives year 0. A test should pin the layouts of 9997, 9998 and 9999, the step from 9996 to 9997, and the missing step after 9997.

@@ -10,6 +10,9 @@
 
 // kWidth is the pixel width of one month column; each period spans kYears years.
 constexpr int kYears = 3, kWidth = 32;
+// The calendar's last year, and the latest year a period can start in and still end within the
+// calendar: 9997 for a period of three years.
+constexpr int kLastYear = 9999, kLastStart = kLastYear - kYears + 1;
 // Orders months as plain integers, e.g. 2024/3 gives 202403, which is below 202410; a month always
 // fits in the last two digits.
 int MonthKey(const Date& d) { return d.year * 100 + d.month; }
@@ -21,11 +24,13 @@
     int Mode() const override { return kYearView; }
     const char* Name() const override { return "year"; }
     int ColumnWidth() const override { return kWidth; }
-    // The period always runs from 1 January of the date's year to 31 December two years later:
-    // 2024/7/15 lays out 2024/1/1 through 2026/12/31.
+    // The period runs from 1 January of the date's year to 31 December two years later:
+    // 2024/7/15 lays out 2024/1/1 through 2026/12/31. A date too late for that shows the
+    // calendar's last full period: 9999/7/15 lays out 9997/1/1 through 9999/12/31.
     void LayOut(ChartState& s, Date date) const override {
-        s.viewStart = {date.year, 1, 1};
-        s.viewEnd = {date.year + kYears - 1, 12, 31};
+        const int first = date.year < kLastStart ? date.year : kLastStart;
+        s.viewStart = {first, 1, 1};
+        s.viewEnd = {first + kYears - 1, 12, 31};
     }
     int ColumnCount(const ChartState& s) const override { return (s.viewEnd.year - s.viewStart.year + 1) * 12; }
     // Column 14 is February of the second year: 14/12 gives 1 year on, and 14%12+1 gives month 2.
@@ -38,9 +43,10 @@
     }
     std::optional<Date> Step(const ChartState& s, int delta) const override {
         // Moves by whole years, keeping viewStart's month and day; the result is nullopt when
-        // IsValidDate rejects the shifted date.
+        // IsValidDate rejects the shifted date, or when a period starting there would run past
+        // the calendar's last year: 9997 has no next period.
         const Date d{s.viewStart.year + delta, s.viewStart.month, s.viewStart.day};
-        if (!IsValidDate(d.year, d.month, d.day)) return std::nullopt;
+        if (d.year > kLastStart || !IsValidDate(d.year, d.month, d.day)) return std::nullopt;
         return d;
     }
     Date StartShowing(const ChartState& s, Date date) const override {
